When a level author misspells something, the fault says only that it is unknown or not what was expected. An enum name with the wrong case, an object key with two letters swapped, a reference written without its "$" and a colour written without its "#" all leave the author to look up the right spelling. In these cases, when a likely correction exists, the message should end by asking whether the author meant it. Everything in front of that question should keep its present wording, the same values should still be refused, and wild guesses should not be offered.

The four faults concerned all stop at describing what was written. `ReadEnum` ends with "unknown", the enum's type and the quoted text. `ReadObject` says "unknown key" and quotes the key. `ReadReference` and the colour `Read` say which form they expect and then describe the value they got. Each message is correct, but at that point the code knows more than it tells: the enum table and the list of accepted keys are in hand, the resolver can say whether a path names something, and `Color::FromHex` can judge a repaired text.

The cause is simply that this knowledge is never consulted once a value has been refused. I want to use it only on the failing paths, so that reading a correct value costs what it costs now. The result of each read also has to stay the same. A misspelt name is still a fault, because quietly accepting "red" for "Red" would let level files drift away from the names in the table.

For enum names and keys I need a measure of nearness. I count slips: a letter added, dropped or replaced counts one, and so does a swap of two neighbouring letters. The plain edit distance charges two for a swap, which would hide one of the commonest typing errors in short names. Counting it as one needs the two previous rows of the table instead of one, a small price on a path that runs only after a fault. Case is ignored in the count, so a name that differs only in case is zero slips away and is always near enough.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one slip for every three full letters of the candidate name. A name of two letters can then be suggested only for a difference in case, a name of three to five letters tolerates one slip, and one of nine letters tolerates three. An empty text never gets a suggestion for a non-empty name, since its distance is the whole length of that name. When two names are equally near, the first in the table wins, which keeps the message predictable.

Authored text can be of any length, and the table's cost grows with the product of both lengths. The difference in length is a lower bound on the number of slips, so I compare it with the limit first and skip the candidate when it is already too large. A huge string placed where an enum name belongs is then dismissed without filling any rows.

Take an enum called ItemType and suppose its names include "Key" and "Coin". The text "Kye" gives `unknown ItemType "Kye"` today. With the change, "Key" is one slip away and its limit is one, so the message becomes `unknown ItemType "Kye"; did you mean "Key"?`. "Coin" also has a limit of one, but it is further away than that and is passed over. The text "Banana" is too long for either name, so its message stays exactly as it is.

Object keys need one more rule. A gradient object accepts colorKeys and alphaKeys. For "colourKeys" the present message is `unknown key "colourKeys"`, and the new one adds `; did you mean "colorKeys"?`, since one dropped letter is well within the limit of three. If the same object already has a colorKeys entry, however, that advice would lead the author to write the key twice. So only accepted keys that the object does not yet have are offered, which `Member` can answer. I gather them inside the loop, after the check that skips known keys, so an object without faults never builds that list.

A reference is a different kind of slip, because the repair is known and the question is whether it makes sense. When the text is a non-empty string without a leading "$", I ask `refs_->Resolve` about the whole text with the same `need`, and suggest it with the "$" in front only when a node comes back. If the path names nothing, or names an object that does not fit the field, `Resolve` returns a negative number and the message stays as it is. The fault text it may produce goes into a local that is discarded, since the author never wrote that reference and should not get a second complaint about it.

The recording in `ReadReference` needs care. Building replays the recorded nodes by position, so each reference must record exactly one entry. The trial call to `Resolve` returns a node that I do not record; the failing branch still pushes its single -1 and returns false. `Resolve` is a const member, so asking it an extra question should be harmless, though the template compiler's implementation is worth checking for hidden state.

Colours follow the same idea. The text "ff0000" gives `expected a colour "#rrggbb", got "ff0000"` today, and with the change it is followed by `; did you mean "#ff0000"?`. I put "#" in front and let `Color::FromHex` decide, so forms with alpha work too and there is no second parser. A colour word such as "red" fails that trial and gets no suggestion. The trial writes into the local `c`, and the function then returns false before `out` is assigned, so the caller's value stays untouched.

I considered listing every accepted name in the message instead. That is simpler, but a long table would bury the one useful name, and messages are meant to stay short and on one line. Passing the suggestion through `Quote` keeps that promise for a long reference path as well. Asset names would benefit in the same way, but `AssetCheck` answers only yes or no, so there are no candidates to compare without changing that interface.

Tests should pin down a swap, a difference in case only, and a text too far from any name, the last with its message unchanged to the final character. For keys, one case should have the near key missing and another should have it present. For references I would check a bare path that resolves and one that does not, and in both that exactly one -1 is recorded. Any test that compares one of these messages as a whole for a near miss would notice the longer text, so those comparisons need a look. Checks on the beginning of a message keep holding, because the suggestion comes last.

@@ -6,6 +6,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,58 @@
 
 using detail::Describe;
 using detail::Quote;
+
+// ---- suggestions in fault messages ----
+
+namespace {
+
+// The end of a fault message that offers a correction.
+std::string DidYouMean(std::string_view meant) { return "; did you mean " + Quote(meant) + "?"; }
+
+// How many typing slips lie between two names: a letter added, dropped or replaced, or two
+// neighbours swapped, counts one each. Case is ignored, so "Red" and "red" are 0 apart.
+size_t Slips(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // After step i, row[j] holds the slips between the first i letters of a and the first j of b.
+  // A swap looks back two rows, so two earlier ones are kept.
+  std::vector<size_t> row(b.size() + 1), above(b.size() + 1), aboveThat;
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    aboveThat = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], aboveThat[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Suggests the name nearest to what was written, the first of equally near ones. Empty when no
+// name is near enough: one slip is allowed for every three letters of the name.
+std::string SuggestName(std::string_view written, std::span<const std::string_view> names) {
+  std::string_view best;
+  size_t bestSlips = 0;
+  for (std::string_view name : names) {
+    size_t limit = name.size() / 3;
+    // The lengths alone rule out most names, and keep a huge authored text from being compared.
+    auto [shorter, longer] = std::minmax({written.size(), name.size()});
+    if (longer - shorter > limit) continue;
+    size_t slips = Slips(written, name);
+    if (slips > limit || (!best.empty() && slips >= bestSlips)) continue;
+    best = name;
+    bestSlips = slips;
+  }
+  return best.empty() ? std::string() : DidYouMean(best);
+}
+
+}  // namespace
 
 std::string_view AssetKindName(AssetKind kind) {
   switch (kind) {
@@ -174,7 +227,7 @@
       out = static_cast<int>(i);
       return true;
     }
-  Fail("unknown " + std::string(table.type) + " " + Quote(s));
+  Fail("unknown " + std::string(table.type) + " " + Quote(s) + SuggestName(s, table.names));
   return false;
 }
 
@@ -197,7 +250,11 @@
   // The type is tested before get_ref, which throws when the value is not a string.
   const std::string* s = j.is_string() ? &j.get_ref<const std::string&>() : nullptr;
   if (!s || s->empty() || (*s)[0] != '$') {
-    Fail("expected a reference \"$path\" or null, got " + Describe(j));
+    // A forgotten "$" is suggested only when the path then names a node that fits. That node is
+    // not recorded, and why a path does not resolve is of no interest here.
+    std::string hint, ignored;
+    if (s && !s->empty() && refs_->Resolve(*s, need, ignored) >= 0) hint = DidYouMean("$" + *s);
+    Fail("expected a reference \"$path\" or null, got " + Describe(j) + hint);
     recorded_->push_back(-1);
     return false;
   }
@@ -233,8 +290,12 @@
   bool ok = true;
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (std::find(keys.begin(), keys.end(), it.key()) != keys.end()) continue;
+    // Only keys the object does not have yet are suggested; another would be written twice.
+    std::vector<std::string_view> unused;
+    for (std::string_view key : keys)
+      if (!Member(j, key)) unused.push_back(key);
     Enter(it.key());
-    Fail("unknown key " + Quote(it.key()));
+    Fail("unknown key " + Quote(it.key()) + SuggestName(it.key(), unused));
     Leave();
     ok = false;
   }
@@ -328,7 +389,13 @@
   // Parsed into a local so that a malformed colour leaves the caller's value untouched.
   Color c;
   if (!j.is_string() || !Color::FromHex(j.get_ref<const std::string&>().c_str(), c)) {
-    r.Fail("expected a colour \"#rrggbb\", got " + Describe(j));
+    std::string hint;
+    if (j.is_string()) {
+      // The digits may be right and only the "#" forgotten.
+      std::string hashed = "#" + j.get_ref<const std::string&>();
+      if (Color::FromHex(hashed.c_str(), c)) hint = DidYouMean(hashed);
+    }
+    r.Fail("expected a colour \"#rrggbb\", got " + Describe(j) + hint);
     return false;
   }
   out = c;
